The colour panel offers no direct way to carry a colour in or out by clipboard. The parts of the panel take no keyboard, so copy and paste shortcuts are no help either. A right click on the panel should offer to copy the current colour and to paste one. It should work with other programs that exchange colours or hexadecimal names such as #ff8000. Paste should be usable only when the clipboard holds a colour, and a pasted colour should count as one final choice. Right clicks should no longer pick a colour. Fields with a menu of their own keep it.

ColorDialog is Qt's colour dialog placed inside the panel's window. What it does with the mouse today is in eventFilter, which cares only about the left button: a left press sets m_isDragging, and the later release clears it. Nothing in the class deals with a context menu or the clipboard. A user who has a colour in another program therefore has to reproduce it by hand in the fields.

The need is greater here than in an ordinary dialog because, as the peer's header says, no part of the dialog takes the keyboard. That is deliberate, since choosing a colour must leave alone whatever is being edited in another window. It also means that a keyboard shortcut for copy or paste would go to the edited text and not to the panel. A context menu fits better: it is reached by the mouse and is gone once an entry is chosen.

I override contextMenuEvent in ColorDialog rather than catch the event in the filter. Qt passes a context menu event from a child to its parent as long as nobody accepts it, so the dialog receives the ones that its parts do not handle. Line edits and spin boxes bring their own menus, and those keep working without a special case. Testing for widget types in eventFilter would give the same result with more code and more knowledge of how Qt builds the dialog.

The right press itself needs attention. Qt's colour fields probably treat a press of any button as a choice, so a right click on the spectrum would first change the colour and only then open the menu. Copy would then deliver a colour that the user never meant to pick. The filter therefore swallows presses, double clicks and releases of the right button, as well as moves made with only that button held. The moves matter on platforms that open the menu on release rather than on press.

A left drag combined with a right press is the awkward case. A menu that opened in the middle of the drag would take the left release, the filter would not see it, and m_isDragging would stay true. So contextMenuEvent accepts the event and returns without a menu while m_isDragging is set. Moves with both buttons held still reach the field, because the check on moves compares the whole set of buttons with Qt::RightButton.

For copying I put two forms on the clipboard: Qt's colour data, for programs that understand it, and the hexadecimal name as text. An opaque orange of 255, 128, 0 becomes "#ff8000". The same colour with alpha 128 becomes "#80ff8000", which is Qt's order with alpha in front. Web tools often put alpha last, but reading the name back with QColor requires Qt's order, and opaque colours, the usual case, are the same in both.

For pasting, colour data is preferred, and text is the fallback. Text counts only when it starts with "#" after trimming. QColor would also accept names such as "red" or "tan", but ordinary words in the clipboard should not enable Paste, and some Qt versions print a warning for names they do not know. With "hello" in the clipboard the entry is disabled; with " #ff8000 " it is enabled and gives 255, 128, 0.

The clipboard can change while the menu is open, so pasteColor reads it again and does nothing if no valid colour is left. Opacity needs a rule as well. When the panel does not offer an alpha channel, pasting "#80ff8000" must not bring in a transparency that the user can neither see nor correct, so alpha becomes 255. When ShowAlphaChannel is set, alpha 128 is kept.

Reporting the pasted colour is the subtle part. setCurrentColor may emit currentColorChanged more than once, first for red, green and blue and then for alpha, and each signal would reach the panel as a finished choice. I block the dialog's own signals while the colour is set and then call tell once with currentColor(). Since no menu opens during a drag, m_isDragging is normally false at that point, so the panel receives one final colour. Setting m_isDragging for the duration instead would still let a half-pasted colour through to a continuous listener.

Going through tell also keeps the present protection: it locks the view and looks up the peer before it calls userDidChoose. If the view is on its way out when Paste is chosen, nothing is reported. The menu is a child of the dialog, so it cannot outlive it, and it deletes itself on closing. I use popup rather than exec, because a nested loop inside an event handler is an unnecessary risk here.

The menu labels come from QLineEdit::tr with "&Copy" and "&Paste", which Qt's own translations should already contain, so the menu reads like the ones in the neighbouring fields. While the menu is open, key presses go to it, as they do with those menus. It is worth checking by hand that a text being edited in another window carries on afterwards.

A test should pin down that copying an opaque colour yields the six-digit name, and that pasting "#ff8000" reports 255, 128, 0 once with isDragging false. It should also paste "#80ff8000" with and without the alpha channel, and check that Paste is disabled for plain words and for an empty clipboard. Finally, a right press on a colour field should leave the current colour alone, and a right press during a left drag should open no menu.

@@ -5,15 +5,25 @@
 #include <zrbasic/platform/qt/event_loop_p.h>
 #include <zrbasic/platform/qt/peers_p.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace zr::qt {
 
 /// Qt's dialog as a part of a window: nothing closes it, and it knows whether the user is still dragging in it.
+///
+/// The right button opens a menu to copy the colour and to paste another, except over parts with a menu of their own.
 ///
 /// Knows its view weakly, so that nothing which reaches it while the view is on its way out finds that any more.
 class ColorDialog final : public QColorDialog {
@@ -36,6 +46,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isOfRightButton(*event)) {
+            // It is for the menu alone; Qt's fields would choose a colour by any button.
+            return true;
+        }
         const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && isLeft()) {
             m_isDragging = true;
@@ -54,6 +68,20 @@
   protected:
     void done(int) override {}
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        if (m_isDragging) {
+            // The menu would take the release that ends the dragging.
+            return;
+        }
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QLineEdit::tr("&Copy"), this, [this] { copyColor(); });
+        QAction* const paste = menu->addAction(QLineEdit::tr("&Paste"), this, [this] { pasteColor(); });
+        paste->setEnabled(colorInClipboard().isValid());
+        menu->popup(event->globalPos());
+    }
+
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
             QMetaObject::invokeMethod(
@@ -70,6 +98,34 @@
     }
 
   private:
+    /// Whether the mouse reports the right button, or a move with that one alone held down.
+    [[nodiscard]] static bool isOfRightButton(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).buttons() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+
+    /// As a colour, or as text like "#ff8000"; invalid when there is neither.
+    [[nodiscard]] static QColor colorInClipboard() {
+        const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+        if (!data) {
+            return {};
+        }
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return color;
+        }
+        const QString text = data->text().trimmed();
+        return text.startsWith(u'#') ? QColor(text) : QColor();
+    }
+
     [[nodiscard]] ColorPickerPeer* peer(const Ref<ColorPickerView>& view) const {
         auto* const peer = view ? dynamic_cast<ColorPickerPeer*>(view->peer()) : nullptr;
         return peer && peer->m_dialog == this ? peer : nullptr;
@@ -80,6 +136,30 @@
         if (ColorPickerPeer* const peer = this->peer(view)) {
             peer->userDidChoose(color, m_isDragging);
         }
+    }
+
+    void copyColor() const {
+        const QColor color = currentColor();
+        auto* const data = new QMimeData;
+        data->setColorData(color);
+        data->setText(color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    void pasteColor() {
+        QColor color = colorInClipboard();
+        if (!color.isValid()) {
+            return;
+        }
+        if (!testOption(QColorDialog::ShowAlphaChannel)) {
+            color.setAlpha(255);
+        }
+        {
+            // Qt may report the colour and its opacity one after the other; they are one choice.
+            const QSignalBlocker blocker(this);
+            setCurrentColor(color);
+        }
+        tell(currentColor());
     }
 
     Weak<ColorPickerView> m_view;
